WrappedCommand misreads several command lines that Windows accepts. It ignores cmd's /s and options run together such as /d/s/c. It takes start's window title for the command when the title follows an option, and takes the value of /machine for the program. It treats a -File inside PowerShell's -Command text as a script to run, and misses a wrapper whose path uses forward slashes. The startup manager then judges an entry by the wrong program. These forms should be read as the wrappers read them, and a lone quoted program after start's options should keep today's reading.

WrappedCommand answers which program really starts when a stored command goes through cmd, start or PowerShell. The startup manager uses that answer in place of the stored command and looks for the program it names. A misreading therefore does more than lose detail: it can make a working entry look as if its program were gone, or make the check look at a file that the entry never runs. Each kind of wrapper has its own small parser here, and all the gaps but one are in how those parsers treat options.

AfterCmd drops the outer quotes of a quoted command unless the text holds exactly two quotes. That ignores /s, which tells cmd to drop the first and last quote regardless of their number. With `cmd /d /s /c "start /min C:\Tools\app.exe"`, the present lines skip /d and /s, find two quotes and return the text with its quotes still on. The next unwrapping round then probably takes the whole quoted text for one program name and never recognises start. Once /s is remembered, the result is `start /min C:\Tools\app.exe`, which can be opened further.

The same loop compares only the beginning of a token with /C and /K. cmd also accepts its options without blanks between them, so `cmd /d/s/c C:\Tools\app.exe` is valid. Today the token /d/s/c is skipped as some other option, the next token does not start with a slash, and the function returns nothing. I want to walk the slashes inside the token, note an /s on the way and stop at the first /c or /k. The example then gives `C:\Tools\app.exe`.

The walk has to stop at that first /c or /k, because whatever follows it belongs to the command and may contain slashes of its own. Text attached directly to the letter, as in `/cC:\Tools\app.exe`, is already cut from the raw text at offset 2. That offset becomes the position of the option plus 2, so a lone /c gives exactly what it gives now. Without /s, the rule about exactly two quotes also stays as it is.

AfterStart looks for the window title only before the first option. In `start /min "" "C:\Program Files\Tool\tool.exe"` the empty title comes after /min, a common way to write it. The present loop skips /min, sees text that does not begin with a slash and returns `"" "C:\Program Files\Tool\tool.exe"`, whose first quoted part names nothing. The new loop takes the first quoted text as the title wherever it stands among the options, and returns `"C:\Program Files\Tool\tool.exe"`.

One case needs care. In `start /min "C:\Tools\app.exe"` the quoted text is strictly a title as well, and start would only open a window. Today the function returns that quoted path, and turning it into no answer would take away a result that the startup manager gets now. So I keep the quoted text together with what follows it, and return it if the line ends without a command. A title at the very beginning with nothing after it still gives nothing, as it does now.

Among start's options that take a separate value, /D, /NODE and /AFFINITY are known but /MACHINE is not. `start /machine x86 C:\Tools\app.exe` therefore yields `x86 C:\Tools\app.exe`, and x86 is taken for the program. Adding /MACHINE to the same condition is enough, since the value is then consumed like the others.

For PowerShell, the comment already says that -Command runs no file, but the loop does not act on it. It keeps reading tokens after -Command, so `powershell -Command Get-ChildItem -File C:\Logs` returns `C:\Logs`, although -File is an argument of Get-ChildItem there. Everything after -Command is command text, so the search has to end at that point with no answer. -Command can be shortened just as -File can, so a small helper that tests a token against a full parameter name serves both. A -File that comes before any -Command is still found first.

The last gap is in UnwrapOnce, which takes the program's name with FileName, and that cuts at the last backslash only. `C:/Windows/System32/cmd.exe /c C:\Tools\app.exe` thus keeps its whole path as the name and matches no wrapper. I considered letting FileName accept both slashes, but its documented meaning is the part after the last backslash, and the registry scan also uses it for names it records. Converting the slashes in the local program token, after variables are expanded, keeps the effect inside the wrapper check.

All of this fits the existing signatures, so no caller has to change. Tests should pin each example above through WrappedCommand, including `(none)` for the PowerShell case. They should also cover `start /min "C:\Tools\app.exe"` keeping its quoted path, a /c with text attached after run-together options, and a quoted two-quote command without /s keeping its quotes. A nested line with /s around start is worth one test too, because it shows that both parsers work together.

@@ -65,18 +65,27 @@
 }
 
 // "cmd [options] /c COMMAND": cmd drops the outer quotes of a quoted command
-// unless it holds exactly two.
+// unless it holds exactly two; after /s it drops them in any case.
 std::optional<std::string> AfterCmd(CommandReader& reader) {
   std::string token;
+  bool alwaysUnquote = false;
   for (;;) {
     const std::string_view before = reader.Rest();
     if (!reader.Next(token)) return std::nullopt;
     if (!token.starts_with('/')) return std::nullopt;  // a plain cmd starts nothing of its own
-    if (!StartsWithNoCase(token, "/C") && !StartsWithNoCase(token, "/K")) continue;
-    std::string rest(token.size() > 2 && StartsWithNoCase(before, "/") ? before.substr(2)
-                                                                       : reader.Rest());
+    // Options may be run together ("/d/s/c"); what follows /c or /k is the command.
+    std::size_t option = 0;
+    for (; option != std::string::npos; option = token.find('/', option + 1)) {
+      const std::string_view letter = std::string_view(token).substr(option, 2);
+      if (EqualsNoCase(letter, "/C") || EqualsNoCase(letter, "/K")) break;
+      if (EqualsNoCase(letter, "/S")) alwaysUnquote = true;
+    }
+    if (option == std::string::npos) continue;
+    const bool attached = token.size() > option + 2 && before.starts_with('/');
+    std::string rest(attached ? before.substr(option + 2) : reader.Rest());
     rest = std::string(TrimControlAndBlanks(rest));
-    if (rest.starts_with('"') && std::count(rest.begin(), rest.end(), '"') != 2) {
+    if (rest.starts_with('"') &&
+        (alwaysUnquote || std::count(rest.begin(), rest.end(), '"') != 2)) {
       rest.erase(0, 1);
       const std::size_t last = rest.rfind('"');
       if (last != std::string::npos) rest.erase(last, 1);
@@ -85,28 +94,46 @@
   }
 }
 
-// "start ["title"] [/options] COMMAND".
+// "start ["title"] [/options] COMMAND"; the title may also follow options.
 std::optional<std::string> AfterStart(CommandReader& reader) {
   std::string token;
-  if (reader.Rest().starts_with('"')) reader.Next(token);  // the window's title
+  bool titled = reader.Rest().starts_with('"');
+  if (titled) reader.Next(token);  // the window's title
+  // A title met after options, with what follows it: the answer when no
+  // command comes after it.
+  std::optional<std::string> lateTitle;
   for (;;) {
     const std::string_view rest = reader.Rest();
+    if (rest.empty()) return lateTitle;
+    if (!titled && rest.starts_with('"')) {
+      titled = true;
+      lateTitle = NonEmpty(rest);
+      reader.Next(token);
+      continue;
+    }
     if (!rest.starts_with('/')) return NonEmpty(rest);
     reader.Next(token);
     // The options that take a value of their own.
     if (EqualsNoCase(token, "/D") || EqualsNoCase(token, "/NODE") ||
-        EqualsNoCase(token, "/AFFINITY"))
+        EqualsNoCase(token, "/AFFINITY") || EqualsNoCase(token, "/MACHINE"))
       reader.Next(token);
   }
 }
 
-// "powershell [options] -File SCRIPT [arguments]"; -Command runs no file.
+// Whether a token is PowerShell's parameter `name`. Parameters may be
+// shortened: -f, -fi and -fil are -File.
+bool IsParameter(std::string_view token, std::string_view name) {
+  if (token.size() < 2 || (token[0] != '-' && token[0] != '/')) return false;
+  return StartsWithNoCase(name, token.substr(1));
+}
+
+// "powershell [options] -File SCRIPT [arguments]"; -Command runs no file, and
+// all that follows it is the command's own text.
 std::optional<std::string> AfterPowerShell(CommandReader& reader) {
   std::string token;
   while (reader.Next(token)) {
-    if (token.size() < 2 || (token[0] != '-' && token[0] != '/')) continue;
-    // Parameters may be shortened: -f, -fi and -fil are -File.
-    if (token.size() <= 5 && StartsWithNoCase("FILE", std::string_view(token).substr(1)))
+    if (IsParameter(token, "COMMAND")) return std::nullopt;
+    if (IsParameter(token, "FILE"))
       return NonEmpty(reader.Rest());
   }
   return std::nullopt;
@@ -126,8 +153,9 @@
   CommandReader reader(TrimControlAndBlanks(command));
   std::string program;
   if (!reader.Next(program)) return std::nullopt;
-  std::string name =
-      AsciiUpper(FileName(HasVariable(program) ? context.system.ExpandEnvironment(program) : program));
+  if (HasVariable(program)) program = context.system.ExpandEnvironment(program);
+  std::replace(program.begin(), program.end(), '/', '\\');  // Windows takes either slash
+  std::string name = AsciiUpper(FileName(program));
   if (name.ends_with(".EXE")) name.resize(name.size() - 4);
   if (name == "CMD") return AfterCmd(reader);
   if (name == "START") return AfterStart(reader);
